Saving a station's settings does not treat the silence detector consistently while the station stays connected. New silence settings saved together with a recording change do not reach the detector of a connected station that is not recording. A recording restart also forgets a silence that was already declared, so the same silence can be reported twice and its end may never be reported. Even an unrelated edit sets the detector up again.

While the connection survives an edit, the detector should keep its state and use the new silence settings. A changed address should still restart detection, and what restarts today should stay the same.

SettingsEdited handles a saved edit in four branches, and the silence detector gets explicit attention in only one of them. The NoRestart branch on a linked station calls silence_.Setup with the new values and keeps the half the detector is in. The other branches deal with recording, link and codec, and what happens to the detector there is a side effect of whatever they call.

The first gap is a Recording change on a station that is linked but not recording. It matches neither the NoRestart branch nor the Recording branch, which also requires recording to be true, so it falls to the final else, and that only calls InitParms. If the same save also changed Level or Silence, the configuration has the new values while the detector still runs with the old ones, unless the start mode then happens to start a recording.

Take a connected station with start mode Manual, Level -32 and Silence 60, not recording. The operator chooses another codec and in the same form sets Level to -40 and Silence to 20, and the result is Recording. Under the present lines the detector goes on waiting for 60 seconds below -32 dB. With the new lines FollowSettings finds that Threshold is not -40 and sets the detector up for 20 seconds at -40 dB, still waiting for silence.

The second gap is a declared silence. When a recording restarts, Record_Start calls Link_Start, and Link_Start sets the detector to WaitSilence before its early return, even on a running link. Its comment says so. The connection is the same and the programme is still silent, but the detector has forgotten that it said so.

For example, a recording station has been declared silent and waits for sound, and the operator changes the recording's sample rate. Today the detector goes back to WaitSilence. If the silence lasts for the Silence duration again, OnSilence increments Tally.Silences a second time and sends SilenceChannel again. If sound returns sooner, RestoreChannel is never reported, because the detector is no longer waiting for sound. With the new lines it is still in WaitSound after the edit, and the return of sound is reported once.

The start mode produces the same loss by another route. With mode Record, recording off and a NoRestart edit on a linked station, the first branch carefully keeps WaitSound, and then Record_Start a few lines further down overwrites it. Repairing the branches one by one would miss this, so the detector has to be settled after the start mode has been applied.

I therefore separate the decision from the steps. EffectOf turns the result and the two running states into an EditEffect: whether link and recording restart, whether the codec is prepared, and whether the detector keeps its state. SettingsEdited then has one sequence of steps instead of four partly overlapping ones. The mapping preserves today's restarts: Address restarts whatever was running, Recording restarts a recording that is on, and NoRestart prepares the codec only when the station is not linked. A value outside the enumeration still just prepares the codec.

The obvious alternative is to make Link_Start leave the detector alone when the link is already running. I decide against it because the comment there describes the restart as intended, and starting a recording by hand goes through the same path. That behaviour is a separate question. Copying the detector and putting it back limits the difference to settings edits. TSilence is a plain value with public fields and a callback, so copying it is safe, and the copied callback still points at the same engine.

The moment of the copy matters. Record_Stop runs workWithStream first, which passes the waiting blocks through the detector, and those blocks may declare a silence or end one. A copy taken before the stop would undo that event after it had already been reported. I take the copy after the stops and before anything starts again. If OnSilence does fire during that stop, it already reads the new settings, because SetConfig comes earlier, so FollowSettings probably finds nothing left to change.

There is also the edit that has nothing to do with silence. The NoRestart branch calls Setup unconditionally, so changing only the mail address sets the detector up again, and Setup probably clears Elapsed. A station 50 seconds into a 60 second wait would then start counting from zero. FollowSettings compares Threshold and Duration with what the current half should have and returns when they match. Because the copy is restored first, a recording restart with unchanged silence settings keeps its counted seconds too.

When the level or the duration of the current half does change, I let the wait start again through Setup, as the NoRestart branch does now. Seconds counted against another level say little about the new one, and carrying them into a shorter duration could declare a silence the instant the form is saved. A changed NoSilence while the detector waits for silence needs no action at once, since OnSilence reads it when it switches halves.

An Address edit on a linked station must not keep anything, because the detector would be judging a different stream. RestartsLink is then true and KeepsDetector false, so the detector stays as Link_Stop and Link_Start left it. A station that was stopped before the edit has no state worth keeping either: its start mode may start the link, and Link_Start sets the detector up from the new settings. Set_Sound stays last, so its changed signal goes out once the detector is settled.

The choice between Silence and NoSilence is currently written out in the NoRestart branch, in Link_Start and in both halves of OnSilence. I put it into WaitSeconds and ArmDetector, so that the comparison in FollowSettings and the actual setup cannot drift apart. In OnSilence the detector is still switched before the report goes out, and the texts and commands stay as they are.

Tests should cover a Recording edit on a linked, non-recording station that changes Level and Silence, and check Threshold and Duration. Another should declare a silence while recording, save a Recording edit, and check that Silent() stays true, that Silences stays at one and that returning sound reports RestoreChannel. Further cases are a NoRestart edit of an unrelated field with some Elapsed already counted, a NoRestart edit to mode Record on a silent station, and an Address edit on a silent station, which should wait for silence afresh.

@@ -6,6 +6,8 @@
  * the phase in the history. Link_Start and Record_Start only set states that the worker and the
  * recorder act on; Link_Stop and Record_Stop hand over what the stream delivered first. Events
  * from the connection check, the silence detector and the recorder all leave through report.
+ * SettingsEdited restarts the link and the recording no further than the edit reaches; while the
+ * link runs on, the silence detector keeps its state and follows the new settings.
  */
 #include "station/StationEngine.h"
 
@@ -18,6 +20,68 @@
 #include "station/StreamWorker.h"
 
 #include <utility>
+
+namespace {
+
+// What a saved edit of the settings does to a station, given what was running when it came.
+struct EditEffect {
+    // Stopped under the old settings and started again under the new ones.
+    bool RestartsLink = false;
+    bool RestartsRecording = false;
+    // The recording format is chosen and shown again.
+    bool PreparesCodec = true;
+    // The connection runs on through the edit, so what the silence detector heard on it still
+    // counts.
+    bool KeepsDetector = false;
+};
+
+EditEffect EffectOf(StationChange change, bool linked, bool recording) {
+    EditEffect effect;
+    switch (change) {
+    case StationChange::Address:
+        effect.RestartsLink = linked;
+        effect.RestartsRecording = recording;
+        break;
+    case StationChange::Recording:
+        // On a station that is not recording this only prepares the codec.
+        effect.RestartsRecording = recording;
+        break;
+    case StationChange::NoRestart:
+        // A linked station goes on with the codec it has.
+        effect.PreparesCodec = !linked;
+        break;
+    case StationChange::Cancelled:
+    case StationChange::Refused:
+        // Nothing was saved; SettingsEdited returns before it asks.
+        break;
+    }
+    effect.KeepsDetector = linked && !effect.RestartsLink;
+    return effect;
+}
+
+// The seconds the given half of the silence detector waits for.
+int WaitSeconds(quint8 half, const StationConfig& c) {
+    return half == TSilence::WaitSound ? c.NoSilence : c.Silence;
+}
+
+// Sets the detector to the given half with the station's level and that half's duration.
+void ArmDetector(TSilence& detector, quint8 half, const StationConfig& c) {
+    detector.Setup(half, c.Level, WaitSeconds(half, c));
+}
+
+// Brings a running detector to the station's settings in its current half: a station already
+// declared silent goes on waiting for sound. A detector that has these settings already is left
+// alone, with the seconds it has counted.
+void FollowSettings(TSilence& detector, const StationConfig& c) {
+    const quint8 half =
+        detector.Mode == TSilence::WaitSound ? TSilence::WaitSound : TSilence::WaitSilence;
+    if (detector.Mode == half && detector.Threshold == c.Level &&
+        detector.Duration == WaitSeconds(half, c))
+        return;
+    ArmDetector(detector, half, c);
+}
+
+} // namespace
 
 // The recorder's outlet calls back into this engine: status text, file errors, and the record
 // button's face.
@@ -70,38 +134,25 @@
         return;
     st_.SetConfig(edited);
     const StationConfig& c = st_.Config;
-    const bool linked = st_.Shared.LinkState != Link::Stop;
-    const bool recording = st_.Shared.RecState != Rec::Off;
-    if (result == StationChange::NoRestart && linked) {
-        // The detector keeps its current half: a station already declared silent goes on waiting
-        // for sound, now with the new level and duration.
-        if (silence_.Mode == TSilence::WaitSound)
-            silence_.Setup(TSilence::WaitSound, c.Level, c.NoSilence);
-        else
-            silence_.Setup(TSilence::WaitSilence, c.Level, c.Silence);
-    } else if (result == StationChange::Recording && recording) {
-        // The chain closes under the old codec, InitParms chooses the new one, and a fresh file
-        // follows.
+    const EditEffect effect = EffectOf(result, st_.Shared.LinkState != Link::Stop,
+                                       st_.Shared.RecState != Rec::Off);
+    // Recording stops before the link and restarts after it, since Record_Start relies on the
+    // link being startable.
+    if (effect.RestartsRecording)
         Record_Stop();
+    if (effect.RestartsLink)
+        Link_Stop();
+    // Copied only now: stopping the recording passes the last blocks through the detector, and
+    // they may declare a silence or end one.
+    const TSilence kept = silence_;
+    // A chain that was running has closed under the old codec; InitParms chooses the new one, and
+    // a fresh file follows.
+    if (effect.PreparesCodec)
         InitParms();
+    if (effect.RestartsLink)
+        Link_Start();
+    if (effect.RestartsRecording)
         Record_Start();
-    } else if (result == StationChange::Address) {
-        // Recording stops before the link and restarts after it, since Record_Start relies on the
-        // link being startable.
-        if (recording)
-            Record_Stop();
-        if (linked)
-            Link_Stop();
-        InitParms();
-        if (linked)
-            Link_Start();
-        if (recording)
-            Record_Start();
-    } else {
-        // Any other case, such as a recording change on a station that is not recording, only
-        // prepares the codec again.
-        InitParms();
-    }
     // The start mode is applied after any restart, so a station set to connect or record starts
     // even if it was stopped before the edit.
     if ((c.Mode == StartMode::Connect || c.Mode == StartMode::Record) &&
@@ -109,6 +160,12 @@
         Link_Start();
     if (c.Mode == StartMode::Record && st_.Shared.RecState == Rec::Off)
         Record_Start();
+    // Settled after every start above, since Record_Start sets the detector back to waiting for
+    // silence even on a link that never stopped.
+    if (effect.KeepsDetector) {
+        silence_ = kept;
+        FollowSettings(silence_, c);
+    }
     Set_Sound(soundAvailable);
 }
 
@@ -125,8 +182,9 @@
 
 void StationEngine::Link_Start() {
     // Placed before the early return, so calling this on a running link, as Record_Start does,
-    // also restarts silence detection from WaitSilence.
-    silence_.Setup(TSilence::WaitSilence, st_.Config.Level, st_.Config.Silence);
+    // also restarts silence detection from WaitSilence. SettingsEdited puts the detector back
+    // afterwards when the link ran on through the edit.
+    ArmDetector(silence_, TSilence::WaitSilence, st_.Config);
     if (st_.Shared.LinkState != Link::Stop || !Can_Enabled_Play())
         return;
     // Loss bookkeeping starts again, so the connection check counts from this moment.
@@ -175,7 +233,8 @@
 }
 
 void StationEngine::Record_Stop() {
-    // What the stream delivered up to the stop still belongs in the file.
+    // What the stream delivered up to the stop still belongs in the file. The silence detector
+    // hears it here too, so SettingsEdited copies the detector only after this.
     workWithStream();
     recorder_.Convert_Stop();
     // Cleared only after Convert_Stop, which flushes the chain only while RecState is still
@@ -337,12 +396,12 @@
     // over NoSilence, and restored sound sets it back to wait for silence over Silence.
     if (mode == TSilence::WaitSilence) {
         ++st_.Tally.Silences;
-        silence_.Setup(TSilence::WaitSound, c.Level, c.NoSilence);
+        ArmDetector(silence_, TSilence::WaitSound, c);
         const QString text = host_.Language().GetMessage(QStringLiteral("SilenceChannel"));
         // The notice gets a fixed second line after a carriage return.
         report(text, text + QStringLiteral("\rТишина в канале!"), c.ESilence);
     } else if (mode == TSilence::WaitSound) {
-        silence_.Setup(TSilence::WaitSilence, c.Level, c.Silence);
+        ArmDetector(silence_, TSilence::WaitSilence, c);
         const QString text = host_.Language().GetMessage(QStringLiteral("RestoreChannel"));
         report(text, text + QStringLiteral("\rВосстановление эфира"), c.ENoSilence);
     }
